The CStat tests leave two promises of the header unchecked. The only link in the listing fixture points to nothing, so a listing that skipped or misjudged working links would still pass. Every folder listed there is also absolute, so nothing shows that a relative folder appears in entry paths and error texts as the caller wrote it. Please cover both. Extend the upward search cases too: nested paths, a linked folder, the nearer of two matches, and a file met on the way up. The working directory must be restored even when a test ends early.

The contract in CStat.h is more precise than what the tests hold it to. It says that a path's status is read with links followed, that an entry's path is the directory, then "/" and the name, and that relative paths are relative to the working directory. Those are the points where a rewrite of the scan could go wrong without anyone noticing.

The fixture comment gives the contents of the listed folder: a.so and b.txt are files, x.so and sub are folders, and gone.so is a link to nothing. A dangling link proves that unreadable names are skipped. It says nothing about a link that works. An implementation that skipped every link, or judged working links by their own kind, would give the same lists for that folder.

Relative folders have a similar gap. The listing tests work on the temporary folder's path, and the trailing separator test compares the result with `_folder.path() + "/a.so"`. If `findFiles` started to resolve its directory argument to an absolute path, that comparison would probably still hold, but a caller who passes "sub" and expects "sub/inner.txt" would get something else.

The upward search already runs from a changed working directory, but its cases are narrow. The file `plain` sits two levels up, which with 3 tries is the last candidate. A search that gave up at the first existing non-folder would therefore return false and leave "plain" unchanged, exactly as the correct one does. The present cases cannot tell the two apart.

I leave the fixture's contents alone. Putting working links into `SetUp` would change the expected names of listings that use "*" and mix the question of links into tests about patterns and modes. A separate test that creates its own links keeps the existing expectations as they are, and a failure there points directly at link handling.

That test uses names ending in ".lnk", so one pattern selects just the links. There is a link to b.txt, a link to sub, a link to that second link, and a link to gone.so. With `modeFiles` the expected list is "to-b.lnk"; with `modeDirectories` it is "to-sub.lnk" and "twice.lnk"; with `modeAll` it is those three. The fourth link ends at nothing, so it must stay out of all three lists.

For each listed link I also compare `isDirectory` with the kind of its target and check that `CStat::isFile` gives the opposite answer. The entry path must be the link's own path, since the contract builds it from the scanned name. This catches an implementation that follows the link correctly but reports the target's name.

For relative folders I want a table of directory, name and resulting path. With the temporary folder as working directory, listing "to-sub" for "inner.txt" must give "to-sub/inner.txt", although the file really lives in sub. Listing "sub/.." for "b.txt" must give "sub/../b.txt", with no normalising. "sub/" must give "sub/inner.txt", because the trailing separator is dropped for relative folders as well.

The table checks each returned path with `CStat::isFile` while the working directory is still changed. The text alone could be right by construction; this check shows that a caller can pass the path straight back to CStat. The order of clean-up matters here, so the check has to sit inside the scope in which the relative path is valid.

The exception text needs the same treatment. `NotADirectoryThrowsAndLeavesTheList` expects "Cannot stat '%1'." with the directory as given, but its non-empty cases are built with `_folder.file`. I add a relative version with "a.so", "missing" and "to-b", a link to a file. For "to-b" the report must be "Cannot stat 'to-b'. (Not a directory.)", and the entry already in the list must survive.

Several tests now change the working directory, and the present way of doing so does not scale. `FindUpwards` saves it into a local buffer and goes back in its last statement. An exception, or an `ASSERT_` failure placed in between, would skip that statement, and later tests in the same process would start inside a folder that no longer exists. The new tests use `ASSERT_` inside that stretch, so the risk would become real.

A small scope object solves this: its constructor saves the old directory and enters the new one, and its destructor goes back. A constructor cannot use `ASSERT_`, so it throws `std::system_error` on failure, which also stops the test before any check runs in the wrong place. The destructor uses `EXPECT_EQ`, so a failed return is still reported. A fixture with `TearDown` would also work, but it would force `FindUpwards` into another suite and change its name. In `FindUpwards` the object is declared after the `TempDir`, so it is destroyed first and the process has left the folder before it is removed.

For the upward search I add the missing layouts. From a/b with 3 tries, "mixed" gives the candidates "mixed", which is missing, "../mixed", which is a file, and "../../mixed", which is a folder. The result must be true with the path "../../mixed". "near" exists as a folder one and two levels up, so the result must be "../near". "target/inner" must become "../../target/inner", and the link "to-target" must be accepted as a folder. A path that already starts with "../" needs one try fewer, so "../target" with 2 tries reaches "../../target".

I do not add a listing of "/" here. The header says that "/" stays and is then followed by "/" and the name, and a test of that would depend on the machine's own root folder. All new expectations follow from the header's contract, so they should hold with the library as it stands, and CStat itself needs no change. The description at the top of the tests has to mention the new coverage, because it currently names the upward search alone as running from a changed working directory.

@@ -1,8 +1,10 @@
 /*
  * Tests for CStat against a temporary folder. The listing fixture fills the folder with two files,
  * two folders and a link to nothing, and the tests check how pattern and mode choose entries, how
- * the path of each entry is built, and which exceptions are thrown. Two separate tests cover the
- * path questions and the upward search, which runs from a changed working directory.
+ * the path of each entry is built, and which exceptions are thrown. Links to existing targets and
+ * folders given by a relative path have listing tests of their own. Two separate tests cover the
+ * path questions and the upward search. The relative listings and the upward search run from a
+ * changed working directory, which is restored at the end of each test.
  */
 #include "standard/CStat.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standard/CException.h"
@@ -32,6 +35,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Enters a folder and goes back to the previous working directory at the end of the scope, also
+// when a failed assertion or an exception ends the test early. Declare it after the TempDir it
+// enters, so that the folder is left before it is removed.
+class WorkingDirectory {
+ public:
+  /// Throws std::system_error when the folder cannot be entered.
+  explicit WorkingDirectory(const std::string& folder) {
+    if (::getcwd(_saved, sizeof _saved) == nullptr || ::chdir(folder.c_str()) != 0) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "Cannot enter " + folder);
+    }
+  }
+  ~WorkingDirectory() { EXPECT_EQ(::chdir(_saved), 0) << _saved; }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  char _saved[PATH_MAX] = {};
+};
 
 // a.so and b.txt are files, x.so and sub are folders, gone.so is a link to nothing.
 class CStatListing : public ::testing::Test {
@@ -105,6 +128,86 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name(), _folder.path() + "/a.so");
   EXPECT_FALSE(list[0].isDirectory());
+}
+
+// A link is kept or dropped by the kind of its target, but is listed under its own name.
+TEST_F(CStatListing, LinksCountAsTheirTargets) {
+  ASSERT_EQ(::symlink(_folder.file("b.txt").c_str(), _folder.file("to-b.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink(_folder.file("sub").c_str(), _folder.file("to-sub.lnk").c_str()), 0);
+  // Links to links: the first ends at the folder sub, the second at nothing, so it is not listed.
+  ASSERT_EQ(::symlink(_folder.file("to-sub.lnk").c_str(), _folder.file("twice.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink(_folder.file("gone.so").c_str(), _folder.file("to-gone.lnk").c_str()), 0);
+  struct Case {
+    const char* name;
+    int mode;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"files", CStat::modeFiles, {"to-b.lnk"}},
+      {"folders", CStat::modeDirectories, {"to-sub.lnk", "twice.lnk"}},
+      {"everything", CStat::modeAll, {"to-b.lnk", "to-sub.lnk", "twice.lnk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CDirEnt> list;
+    CStat::findFiles(_folder.path(), "*.lnk", list, c.mode);
+    EXPECT_EQ(sortedNames(list), c.expected);
+    for (const CDirEnt& entry : list) {
+      EXPECT_EQ(entry.path(), _folder.file(entry.fileName()));
+      EXPECT_EQ(entry.isDirectory(), entry.fileName() != "to-b.lnk") << entry.path();
+      EXPECT_EQ(CStat::isFile(entry.path()), !entry.isDirectory()) << entry.path();
+    }
+  }
+}
+
+// The folder is neither made absolute nor normalised, and a link in it is not replaced by its
+// target.
+TEST_F(CStatListing, RelativeFolderStaysAsGivenInTheEntryPath) {
+  _folder.write("sub/inner.txt", "i");
+  ASSERT_EQ(::symlink(_folder.file("sub").c_str(), _folder.file("to-sub").c_str()), 0);
+  const WorkingDirectory inside(_folder.path());
+  struct Case {
+    const char* name;
+    const char* directory;
+    const char* fileName;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"the working directory", ".", "b.txt", "./b.txt"},
+      {"a folder below", "sub", "inner.txt", "sub/inner.txt"},
+      {"trailing separator", "sub/", "inner.txt", "sub/inner.txt"},
+      {"down and up again", "sub/..", "b.txt", "sub/../b.txt"},
+      {"link to a folder", "to-sub", "inner.txt", "to-sub/inner.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CDirEnt> list;
+    CStat::findRegularFiles(c.directory, c.fileName, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fileName(), c.fileName);
+    EXPECT_EQ(list[0].path(), c.path);
+    // The path can be handed straight back while the working directory is the same.
+    EXPECT_TRUE(CStat::isFile(list[0].path()));
+  }
+}
+
+TEST_F(CStatListing, RelativePathThatIsNoFolderThrowsWithItsOwnText) {
+  ASSERT_EQ(::symlink(_folder.file("b.txt").c_str(), _folder.file("to-b").c_str()), 0);
+  const WorkingDirectory inside(_folder.path());
+  // A file, a missing path and a link to a file.
+  const std::string cases[] = {"a.so", "missing", "to-b"};
+  for (const std::string& directory : cases) {
+    SCOPED_TRACE(directory);
+    std::vector<CDirEnt> list{CDirEnt("kept", "kept", false)};
+    try {
+      CStat::findFiles(directory, "*", list, CStat::modeAll);
+      ADD_FAILURE() << "no exception";
+    } catch (const CException& e) {
+      EXPECT_EQ(e.report(), "Cannot stat '" + directory + "'. (Not a directory.)");
+    }
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name(), "kept");
+  }
 }
 
 TEST_F(CStatListing, NotADirectoryThrowsAndLeavesTheList) {
@@ -189,18 +292,23 @@
   }
 }
 
-// Works in <temp>/a/b with the folder <temp>/target and the file <temp>/plain two levels up.
+// Works in <temp>/a/b. Two levels up, in <temp>, are the folders target, target/inner, near and
+// mixed, the file plain and the link to-target, which points to target. One level up, in <temp>/a,
+// are the folder near and the file mixed.
 TEST(CStat, FindUpwards) {
   testsupport::TempDir folder;
   folder.makeFolder("target");
+  folder.makeFolder("target/inner");
+  folder.makeFolder("near");
+  folder.makeFolder("mixed");
   folder.write("plain", "x");
+  ASSERT_EQ(::symlink(folder.file("target").c_str(), folder.file("to-target").c_str()), 0);
   folder.makeFolder("a");
+  folder.makeFolder("a/near");
+  folder.write("a/mixed", "x");
   folder.makeFolder("a/b");
-  // The working directory is saved and changed to a/b, so that relative candidates resolve from
-  // there.
-  char saved[PATH_MAX];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(::chdir(folder.file("a/b").c_str()), 0);
+  // Relative candidates resolve from a/b.
+  const WorkingDirectory inside(folder.file("a/b"));
 
   struct Case {
     const char* name;
@@ -217,6 +325,11 @@
       {"0 tries still test the path once", ".", 0, true, "."},
       {"0 tries test nothing more", "target", 0, false, "target"},
       {"a file two levels up is no folder", "plain", 3, false, "plain"},
+      {"a file one level up does not end the search", "mixed", 3, true, "../../mixed"},
+      {"the nearer of two folders is taken", "near", 3, true, "../near"},
+      {"a nested path moves up as a whole", "target/inner", 3, true, "../../target/inner"},
+      {"a link to a folder counts as found", "to-target", 3, true, "../../to-target"},
+      {"a path that starts one level up", "../target", 2, true, "../../target"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,7 +337,6 @@
     EXPECT_EQ(CStat::findUpwards(path, c.tries), c.found);
     EXPECT_EQ(path, c.result);
   }
-  ASSERT_EQ(::chdir(saved), 0);
 }
 
 }  // namespace
